When a check fails in `insertionBounds` or `insertingAnItemWithAParent`, an item can be left with two owners, so cleanup deletes it twice and a crash can hide the failure being reported. A failed check in these two tests should leave no item with two owners. The accepted rows of `insertionBounds` should also confirm that the lazy item became the parent of its new child.

`QCOMPARE` returns from the test function as soon as a comparison fails, so whatever the locals and the tree own at that moment is what gets cleaned up. Two tests perform checks while an item still has two owners. In `insertionBounds`, `refused` and `refusedByLazy` own `n` and `m` from before the `insertChild` calls, and they are released only inside the `inserted` branch, after the `populations` check. In `insertingAnItemWithAParent`, `x` is listed by both `a` and `b` from `appendChild` until `model.removeItem(x)`, and four checks run in between. A passing run gets through both windows safely, but a failing one does not.

Take `pos` equal to 2 in `insertionBounds`. Both insertions succeed, with the lazy item receiving position 0. If a regression made the bounds check populate the lazy item, `populations` would be 1, the comparison with 0 would fail, and the function would return with `refused` still pointing at `n`. The smart pointer then deletes an item that `top` still lists, and the model's cleanup deletes it again. If I choose the owner straight after both insertions, based on `parent()`, `refused` is null for the accepted `n` and the same failure is reported with the tree as sole owner. An item whose parent is null goes to its smart pointer, so a refused item is still freed.

Moving the two `release()` calls above the `populations` check would be shorter, but they would still follow the expected value in `inserted` rather than what actually happened. If an insertion that should succeed were refused, `release()` would leak the item; if one that should be refused were accepted, the pointer would still own an item the tree holds. Looking at `parent()` covers both. It also shows that the accepted case never checks where `m` went, so I compare its parent with `lazy` there, next to the existing check of `n` against `top`.

For `insertingAnItemWithAParent`, the checks are about the state in which `x` is shared, so they cannot simply move below `removeItem`. Instead I record the soft assertions, the insertion count, the shape and the parent of `x` while both parents list it, then take `x` out of `b`, and only then compare. Suppose the shape differed from `t(a(x),b(x))`: today the test returns with `x` in both child lists, whereas with recorded values `x` is already back under `a` alone when the comparison fails. The soft assertions have to be read before `removeItem`, so that any message raised by the removal stays out of that comparison.

The expected values remain the same, including the assertion text with line 696 and the insertion count of 1. One edge remains: if `appendChild` stopped sharing `x` and left it with one parent, `removeItem` would leave it with no owner. That leaks one item in a test that is failing anyway, which I accept because the failure is still reported. No extra test is needed for the ownership handling itself, since it matters only once one of these checks fails.

@@ -364,21 +364,20 @@
     // The bounds are those of the rows present: a lazy item is not populated to check them.
     MessageCapture capture;
     auto item = new NamedItem(QStringLiteral("n"));
-    // Owns n in case the insertion is refused; after a successful one the tree owns it and the
-    // pointer is released.
-    std::unique_ptr<TreeItem> refused(item);
     top->insertChild(pos, item);
     auto lazyItem = new NamedItem(QStringLiteral("m"));
-    std::unique_ptr<TreeItem> refusedByLazy(lazyItem);
     // Position 2 is mapped to 0 for the unpopulated lazy a, so a accepts exactly when t does:
     // positions 0 and 2 go in, -1 and 3 are refused.
     lazy->insertChild(pos == 2 ? 0 : pos, lazyItem);
+    // A failed check returns from the test at once, so ownership is settled before the first one:
+    // an item that no parent took is deleted by its pointer here, any other with the tree.
+    std::unique_ptr<TreeItem> refused(item->parent() ? nullptr : item);
+    std::unique_ptr<TreeItem> refusedByLazy(lazyItem->parent() ? nullptr : lazyItem);
     QCOMPARE(named(lazy)->populations, 0);
 
     if (inserted) {
-        refused.release();
-        refusedByLazy.release();
         QCOMPARE(item->parent(), top);
+        QCOMPARE(lazyItem->parent(), lazy);
         // The new item sits at the requested row among t's children.
         QCOMPARE(top->children().indexOf(item), pos);
         QCOMPARE(softAsserts(capture), QStringList());
@@ -408,14 +407,21 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // x is still a's child when it is appended to b, which raises a soft assertion but goes ahead.
     b->appendChild(x);
-    QCOMPARE(softAsserts(capture), QStringList({assertText("!item->parent()", 696)}));
-    // Inserted all the same: now both parents list it, and it names the new one.
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(shape(top), QStringLiteral("t(a(x),b(x))"));
-    QCOMPARE(x->parent(), b);
-
-    // Give it back to a single owner before the tree is deleted.
+    // A failed check returns from the test at once and the tree is deleted, which must not happen
+    // while two parents list x. So the shared state is only recorded here.
+    const QStringList asserts = softAsserts(capture);
+    const int insertions = inserted.count();
+    const QString sharedShape = shape(top);
+    TreeItem *sharedParent = x->parent();
+
+    // Give it back to a single owner before the first check.
     model.removeItem(x);
+
+    QCOMPARE(asserts, QStringList({assertText("!item->parent()", 696)}));
+    // Inserted all the same: both parents listed it, and it named the new one.
+    QCOMPARE(insertions, 1);
+    QCOMPARE(sharedShape, QStringLiteral("t(a(x),b(x))"));
+    QCOMPARE(sharedParent, b);
     // After removeItem a still lists x and b no longer does, so x is back with a single owner for
     // the tree's deletion.
     QCOMPARE(a->children(), QVector<TreeItem *>({x}));
